When a workflow translates a dictation, the steps after it act as if no translation happened. Clean-up still gets the code of the spoken language, although the text is now in the target language, so rules meant for one language can run over words of another. The history row always stores `was_translated` as false, so a translated entry cannot be told from a plain one. After a successful translation, clean-up should work in the language of the translated text, and the row should say that the text was translated. A translation that fails, or that ends in the language that was spoken, should not be marked. The stored source language stays the spoken one.

The translation branch of the workflow step knows everything that matters here. It has the source in `session.language`, it has the resolved `target`, and it knows whether the call succeeded. On success it emits `translate_applied` and moves the new text into `out.working`, but it leaves no other trace in the outcome. Whatever runs afterwards receives text in a new language together with a `language_code` that still describes the speech.

Two places suffer from that. The clean-up options take `.language = step.language_code`, which is right for an untranslated transcript and wrong for a translated one. The transcription row sets `row.was_translated = false` as a constant, so the field exists but can never carry information. Both have the same cause, namely that the outcome does not say whether the text changed language, so I want to fix them together.

The clean-up side can probably damage text as well as mislabel it. The options switch on filler clean-up next to the language, so the language presumably selects which filler words are dropped. "um" is a filler in English and an ordinary word in German. If English speech is translated into German and then cleaned with English rules, a phrase such as "um acht Uhr" could lose its first word. I still have to check how the clean-up uses the code, but handing it the language the text is actually written in is correct in any case.

The existing `translate_target` looks like a shortcut, but it is not a reliable signal. It comes from what the session asked for, so it says nothing about whether the translation worked. It also misses one case: the branch falls back to English when the session names no target, and that fallback exists only in the local `target`. I therefore add an optional `translated_to` to the outcome and set it from `target` inside the success branch. Being unset means that no translation went through, so no separate flag is needed that could disagree with it.

Overwriting `language_code` with the target after a translation would be shorter, but it would break the row. `row.source_language` is filled from that field, with "auto" as the fallback, and it has to keep naming the spoken language. A row that says the source was German and the text was translated is useful, while one that gives the target as its source is simply wrong. So the spoken language stays where it is, and a small helper, `text_language`, picks the target's code when there was a translation and the spoken code otherwise.

The history mark needs one more decision. A session can ask for a translation into the language that was spoken, for example English speech with no target named. The call may succeed, yet the text has not changed language, and a history entry marked as translated would puzzle the user. The helper `changed_language` therefore also compares the target's code with `language_code`. If the spoken language has no code, a target that has one counts as a change, because the row would then say "auto" and the text is known to be in the target language.

Take English speech translated into German, assuming the codes are "en" and "de". Today clean-up receives "en", and the row stores `source_language` "en" with `was_translated` false. With the change, clean-up receives "de", and the row stores "en" with `was_translated` true. Now take a spoken language without a code and no named target. Today clean-up receives no language and the row says "auto" and false. Afterwards clean-up receives "en", and the row says "auto" and true.

The other paths keep their values. If the translation fails, the branch emits its step error and `translated_to` stays unset, so clean-up gets the spoken code and the row says false, which is right because the text is still in that language. An outcome built without the workflow never sets the new field either, so it behaves in the same way. If a target has no code, clean-up gets no language, just as it already does for a spoken language without one, and I prefer that to passing a code known to be wrong.

No type outside this code has to change. The row already has `was_translated`, and the clean-up options already take an optional code. Rows stored earlier keep their false value, since nothing in them tells whether they were translated. Anything that reads the history should already cope with true, because the field is a plain boolean, but it is worth checking that no reader relies on it always being false.

Tests should pin down the row for four cases: a successful translation into another language, a failed one, one into the spoken language, and one with no named target. Each should check `source_language` together with `was_translated`, because the mistake to guard against is the target leaking into the source. One further case should run filler clean-up on translated text containing a word that is a filler only in the spoken language, and expect the word to survive.

@@ -57,8 +57,8 @@
   return deps.session ? db::current_user_id_or_anonymous(*deps.session) : std::string(db::kAnonymousUser);
 }
 
-// Yields nothing for a language that has no code; the stored row then says "auto" as its source
-// language.
+// Yields nothing for a language that has no code. For the spoken language the stored row then says
+// "auto" as its source language; for the language of the text, clean-up is given none.
 std::optional<std::string> code_of(domain::Language language) {
   auto code = domain::language_code(language);
   return code ? std::optional<std::string>(std::string(*code)) : std::nullopt;
@@ -77,8 +77,28 @@
   std::optional<std::string> tone_route;
   std::optional<std::string> tone_style;
   std::optional<std::string> translate_target;
+  // The language that was spoken. A translation does not change it, since the row stores it as the
+  // source language.
   std::optional<std::string> language_code;
+  // Set only after a successful translation, to the language it was made into. `translate_target`
+  // is no substitute: it holds what the session asked for, even if the translation then failed.
+  std::optional<domain::Language> translated_to;
 };
+
+// The code of the language that the outcome's text is written in: the translation's target when
+// there was a translation, the spoken language otherwise. A target without a code yields nothing
+// rather than the spoken language, which would be wrong for the translated text.
+std::optional<std::string> text_language(const WorkflowOutcome& step) {
+  if (step.translated_to) return code_of(*step.translated_to);
+  return step.language_code;
+}
+
+// Whether the text ended up in another language than the spoken one. A translation from English
+// into English does not count, although the call was made and succeeded. A spoken language without
+// a code differs from every target that has one.
+bool changed_language(const WorkflowOutcome& step) {
+  return step.translated_to.has_value() && text_language(step) != step.language_code;
+}
 
 // Applies the active workflow: an optional tone rewrite, then an optional translation of whatever
 // the rewrite left. Neither failure is fatal. If the rewrite fails and the translation works, the
@@ -138,6 +158,8 @@
     if (translated) {
       emit(deps, "translate_applied");
       out.working = std::move(*translated);
+      // The target that was really used, so the English fallback above is covered too.
+      out.translated_to = target;
     } else {
       emit_step_error(deps, "translate", translated.error());
     }
@@ -384,7 +406,9 @@
   // becomes 0.0.
   if (std::isnan(threshold)) threshold = settings::keys::kFuzzyDictionaryThreshold.fallback;
   const text::CleanupOptions options{
-      .language = step.language_code,
+      // The language of the text as it is now. After a translation the spoken language's rules
+      // would be applied to words of another language.
+      .language = text_language(step),
       .fuzzy_threshold = std::clamp(threshold, 0.0, 1.0),
       .fuzzy_enabled = settings::get(deps.settings, settings::keys::kFuzzyDictionaryEnabled),
       .filler_cleanup_enabled = settings::get(deps.settings, settings::keys::kFillerCleanupEnabled),
@@ -437,7 +461,9 @@
     row.raw_text = transcript.text;
     row.formatted_text = cleaned;
     row.source_language = step.language_code.value_or("auto");
-    row.was_translated = false;
+    // The source language above stays the spoken one; this tells that the formatted text is in
+    // another.
+    row.was_translated = changed_language(step);
     row.created_at = auth::UtcTime::from(started_at);
     // Converted to seconds, so 2500 ms is stored as 2.5. A length of zero leaves the field unset.
     if (report.captured_ms > 0) row.recording_duration = static_cast<double>(report.captured_ms) / 1000.0;
